The window tests check that the `ScrollbackLines` setting reaches the history as its capacity, but they do not show what a small cap, or a cap of 0, does to the pane. Please cover that in the real window. Under a small cap the newest rows should be kept and scrolling back should stop at the oldest of them. With 0 the live rows should stay on show and still be copyable. `clearpic` should respect the cap, and a selection should last until its lines have left the history. The program itself should not change.

The settings test ends with `QCOMPARE(form.history.capacity(), cap)`. That proves the number arrives in the history object, and it stops there. A person who sets a small cap cares about what follows: which rows they can still scroll back to, and what happens to a selection when its text is pushed out. At window level no small cap is exercised that way, so a mistake between the ring, the history, the view and the pane could leave the capacity right and the behaviour wrong.

This deserves window tests because several objects have to agree. `TermView::scrollBack()` clamps against `history.size()`, `numberOf()` adds `history.dropped()`, and `hasSelection()` asks whether the end line's number still has an index. Each of these is simple by itself. Once lines start leaving at the old end, though, an error of one in any of them shifts the rows on show or the selected text. The parts probably have unit tests of their own, but those would not catch a wrong connection in `frmMain`.

The first decision is how a test gets its cap. I could write a settings file for each case, as the capacity test does. That would repeat file handling for something already pinned, and every failure would have two possible causes. `history` is a public member of the form and `setCapacity` is its documented way to set the cap, so a small helper, `cappedForm`, loads the form, sets the cap and runs the first tick. The existing test keeps covering the step from file to capacity, and the new tests cover the step from capacity to pane.

I considered giving `loadedForm` an optional parameter with a default cap instead. That default would overwrite whatever the settings file had set, which would defeat the capacity test. A sentinel value would avoid this, but a separate helper that calls `loadedForm` is clearer and leaves the present callers alone.

The main case uses text with easy arithmetic: `numberedLines(0, 40)` followed by `"$ "`. That makes 41 lines on a pane of 15 rows, so 26 rows scroll off and the top live row is `line 26`. With a cap of 5 the history must hold `line 21` to `line 25`, `dropped()` must be 21, and the view must count 20 lines. Checking the size alone would miss a history that keeps the oldest lines instead of the newest, so I compare every line held.

The interesting caps lie around 26, so I make this a data test with caps of 1, 5, 25, 26 and 27. At 25 exactly one line is lost, at 26 none is, and at 27 one place stays empty. In the last two cases 26 lines are kept and `dropped()` is 0. An error of one in the ring of slots would show up in one of these rows, and the row's name says which.

Scrolling is checked by asking for 100 rows, which is more than any of these caps holds. The view must stop at the number kept. The 15 rows on show must then run on from the oldest line without a gap across the join between history and live rows: with a cap of 5 that is `line 21` to `line 35`. Scrolling forward by the number kept must land on the live rows. If the view remembered the 100 rows it was asked for, that last step would leave it stuck in the history, and the check would fail.

A cap of 0 gets its own test, because there is nothing to scroll to and the useful question is a different one. The history stays empty, the view has 15 lines, and the pane shows `line 26` down to the prompt. A wheel turn and Shift+PgUp must both leave the same text and the same pixels, and neither may send anything to the host. I take the picture before and after and compare the two, so the test does not need its own idea of how rows are drawn.

The same test then copies from the live rows, since switching the history off must not cost the person the clipboard. The selection runs from the start of the top line to column 4 of the next, which gives `line 26`, a line break and `line`. I take the line numbers from `view.numberOf` instead of writing them out. `History` documents that a cap of 0 keeps nothing, but it does not spell out how discarded lines are numbered in that case, and the test should not settle that by accident.

`clearpic` is the second way into the history. The present test ends with a clear pane adding nothing, so three rows stay three, and nothing there presses against a limit. With a cap of 2 and the rows `one`, `two` and `three`, clearing must leave `two` and `three` with one line dropped. A second round with `four` and `five` must replace both and bring the count dropped to 3. That pins the cap across successive logins, where going over it would otherwise build up quietly.

The selection test is the most delicate. With a cap of 5 the view's index 2 is `line 23` and index 6 is `line 27`, which is on the live rows. Selecting from column 2 of the first to column 4 of the second gives text that starts with `ne 23` and ends with `line`. Two more rows make `line 23` the oldest line held, and the selected text must be exactly the same. This is where line numbers matter: a selection kept by index would have slid two lines forward.

Four more rows bring the oldest line held to `line 27`, where the selection ends, and the view must still report a selection, because `hasSelection()` looks at the end line. One row later `line 27` is gone too. Then there must be no selection, `copySelection()` must return false, and the clipboard must still hold the earlier copy. In the state between, I check only that a selection exists. What `selectedText()` returns when its start has left the history is probably just the remaining part, but the header does not promise it, so I leave it out of the test.

These tests rely on a tick leaving the selection alone. `TermPane::showLive` is documented as dropping nothing, and `TermView` says a selection stays on its text while lines come and go, so this is intended behaviour and worth pinning. Only the test for a cap of 0 shows the window, because it sends wheel and key events and compares pictures. The others call the handlers and the view directly, which keeps them independent of focus.

Many expected values have the form `line N`, so I let a small `numberedLine` function build one and have `numberedLines` use it. The text sent and the text expected then share one spelling, and the output of `numberedLines` stays the same. The comment at the top of the tests lists what they cover, so it should mention the small cap and the cap of 0 as well. No existing check needs to be loosened or removed for any of this.

@@ -1,6 +1,7 @@
 // The terminal inside the real window: set-up from the pane's size and font, the first tick's
 // drawing, text taken in at a tick and wrapped at the pane's limit, and clearpic; the history
-// behind the rows: its cap from the settings file, scrolling it, returning to the live rows,
+// behind the rows: its cap from the settings file, what a small cap or a cap of 0 leaves of
+// the rows and of a selection, scrolling it, returning to the live rows,
 // selecting and copying across it, what assistive technology reads, and the cursor block
 // wherever the focus is.
 #include "main_window/frm_main.h"
@@ -23,10 +24,14 @@
 const QColor kBack(128, 128, 128);
 const QColor kUntouched(255, 0, 255);
 
+QByteArray numberedLine(int n) {
+    return "line " + QByteArray::number(n);
+}
+
 QByteArray numberedLines(int from, int to) {
     QByteArray text;
     for (int n = from; n < to; ++n)
-        text += "line " + QByteArray::number(n) + "\r\n";
+        text += numberedLine(n) + "\r\n";
     return text;
 }
 
@@ -50,6 +55,13 @@
         m_form = std::make_unique<frmMain>(std::move(sock));
         m_form->Form_Load();
         return *m_form;
+    }
+    // The same window with its history capped at so many lines, after the first tick.
+    frmMain& cappedForm(int lines) {
+        frmMain& form = loadedForm();
+        form.history.setCapacity(lines);
+        form.timData_Timer();
+        return form;
     }
     // The window logged in, with text waiting on the socket.
     void arrive(const QByteArray& text) {
@@ -158,6 +170,42 @@
         }
         frmMain& form = loadedForm();
         QCOMPARE(form.history.capacity(), cap);
+    }
+
+    // Of the 26 rows that scroll off, the newest are kept up to the cap; scrolling back stops
+    // at the oldest of them, and the rows below it follow on without a gap.
+    void aCapKeepsTheNewestRows_data() {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("a few") << 5 << 5;
+        QTest::newRow("one too few") << 25 << 25;
+        QTest::newRow("just enough") << 26 << 26;
+        QTest::newRow("one to spare") << 27 << 26;
+    }
+    void aCapKeepsTheNewestRows() {
+        QFETCH(int, cap);
+        QFETCH(int, kept);
+        frmMain& form = cappedForm(cap);
+        arrive(numberedLines(0, 40) + "$ ");
+        form.timData_Timer();
+        const int oldest = 26 - kept;
+        QCOMPARE(form.history.size(), qsizetype(kept));
+        QCOMPARE(form.history.dropped(), quint64(oldest));
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(form.history.line(i), numberedLine(oldest + i));
+        QCOMPARE(form.view.lineCount(), qsizetype(kept + 15));
+        QCOMPARE(form.ring.row(0), numberedLine(26));
+
+        form.pic->scrollView(100);
+        QCOMPARE(form.view.scrollBack(), qsizetype(kept));
+        const QList<QByteArray> rows = form.pic->shownText().split('\n');
+        QCOMPARE(qsizetype(rows.size()), qsizetype(15));
+        for (int r = 0; r < 15; ++r)
+            QCOMPARE(rows[r], numberedLine(oldest + r));
+        // The rows asked for past the oldest line are not remembered.
+        form.pic->scrollView(-kept);
+        QVERIFY(form.view.atLive());
     }
 
     // Rows that scroll off are kept; the live rows are drawn on the backing image exactly as
@@ -215,6 +263,36 @@
         QCOMPARE(m_sock->allSent(), QByteArray("x"));
     }
 
+    // With a cap of 0 no row is kept: the wheel and Shift+PgUp leave the live rows on show, and
+    // those can still be copied.
+    void aCapOfZeroLeavesTheLiveRows() {
+        frmMain& form = cappedForm(0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        arrive(numberedLines(0, 40) + "$ ");
+        form.timData_Timer();
+        QVERIFY(form.history.isEmpty());
+        QCOMPARE(form.view.lineCount(), qsizetype(15));
+        const QByteArray rows = form.pic->shownText();
+        QVERIFY(rows.startsWith("line 26\nline 27\n"));
+        QVERIFY(rows.endsWith("line 39\n$ "));
+        const QImage live = shownImage(*form.pic);
+
+        QWheelEvent wheel(QPointF(20, 20), form.pic->mapToGlobal(QPointF(20, 20)), QPoint(),
+                          QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.pic, &wheel);
+        QVERIFY(form.view.atLive());
+        QTest::keyClick(form.pic, Qt::Key_PageUp, Qt::ShiftModifier);
+        QVERIFY(form.view.atLive());
+        QCOMPARE(form.pic->shownText(), rows);
+        QCOMPARE(shownImage(*form.pic), live);
+        QVERIFY(m_sock->sent.isEmpty());
+
+        form.view.select({form.view.numberOf(0), 0}, {form.view.numberOf(1), 4});
+        QVERIFY(form.pic->copySelection());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 26\nline"));
+    }
+
     // A login starts on a clear pane, and the last one's rows stay in the history.
     void clearpicKeepsTheRowsInTheHistory() {
         frmMain& form = loadedForm();
@@ -228,6 +306,25 @@
         // A clear pane adds nothing.
         form.clearpic();
         QCOMPARE(form.history.size(), qsizetype(3));
+    }
+
+    // The rows that clearpic puts in the history count against the cap like any others.
+    void clearpicStaysWithinTheCap() {
+        frmMain& form = cappedForm(2);
+        arrive("one\r\ntwo\r\nthree");
+        form.timData_Timer();
+        form.clearpic();
+        QCOMPARE(form.history.size(), qsizetype(2));
+        QCOMPARE(form.history.line(0), QByteArray("two"));
+        QCOMPARE(form.history.line(1), QByteArray("three"));
+        QCOMPARE(form.history.dropped(), quint64(1));
+        arrive("four\r\nfive");
+        form.timData_Timer();
+        form.clearpic();
+        QCOMPARE(form.history.size(), qsizetype(2));
+        QCOMPARE(form.history.line(0), QByteArray("four"));
+        QCOMPARE(form.history.line(1), QByteArray("five"));
+        QCOMPARE(form.history.dropped(), quint64(3));
     }
 
     // Dragging selects across history and live rows; Ctrl+Shift+C and the menu copy it, while
@@ -274,6 +371,36 @@
         QCOMPARE(m_sock->allSent(), QByteArray("\x03\x16"));
     }
 
+    // A selection stays on its text while rows come in, and is gone, with nothing to copy, once
+    // its last line has left the history.
+    void aSelectionLastsUntilItsLinesLeave() {
+        frmMain& form = cappedForm(5);
+        arrive(numberedLines(0, 40) + "$ ");
+        form.timData_Timer();
+        // From "line 23" in the history to "line 27" on the live rows.
+        form.view.select({form.view.numberOf(2), 2}, {form.view.numberOf(6), 4});
+        const QByteArray text("ne 23\nline 24\nline 25\nline 26\nline");
+        QCOMPARE(form.view.selectedText(), text);
+        arrive(numberedLines(40, 42));
+        form.timData_Timer();
+        QCOMPARE(form.history.line(0), numberedLine(23));
+        QCOMPARE(form.view.selectedText(), text);
+        QVERIFY(form.pic->copySelection());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QCOMPARE(clipboard->text(), QString::fromLatin1(text));
+        // The line it ends on is the oldest held, then gone.
+        arrive(numberedLines(42, 46));
+        form.timData_Timer();
+        QCOMPARE(form.history.line(0), numberedLine(27));
+        QVERIFY(form.view.hasSelection());
+        arrive(numberedLines(46, 47));
+        form.timData_Timer();
+        QCOMPARE(form.history.line(0), numberedLine(28));
+        QVERIFY(!form.view.hasSelection());
+        QVERIFY(!form.pic->copySelection());
+        QCOMPARE(clipboard->text(), QString::fromLatin1(text));
+    }
+
     // A tick takes text in for its time budget, in reads of at most 256 KiB, and draws once.
     void aTickTakesInWhatItCanWithinItsBudget() {
         frmMain& form = loadedForm();
